The count of open status windows can disagree with the windows that really exist. If a status window is deleted elsewhere, its slot reads as free, but the count still includes it, and hiding its handle does not correct that. If building a window fails during "show", the count has already gone up and the caller already holds a handle with no window behind it. Ignoring that failure then leads to the use of a missing window. The count, the choice of the next handle and the handle given to the caller should always match the windows that exist.

The present code keeps two records of the same fact. `gSlots` holds a `QPointer<StatusForm>` for each handle from 1 to 10, and `gOpen` is a separate integer that "show" increments and "hide" decrements. `FreeSlot` reads both, and `OpenStatusWindows` answers from `gOpen` alone. The two records agree as long as every window that is opened is later hidden through "hide", but nothing forces them to agree otherwise.

The first way they drift apart is deletion from outside. A `QPointer` becomes null when its widget is destroyed, so the slot reads as free at once, while `gOpen` is not touched. A later "hide" with that handle does not help, because `valid()` is false for an empty slot and the step returns before it reaches `--gOpen`. From then on the count is one too high for the rest of the run.

An example with values: windows 1 and 2 are open, so `gOpen` is 2, and window 2 is deleted elsewhere. `OpenStatusWindows` still answers 2 under the present lines. `StatusHide(2)` returns early, `StatusHide(1)` brings the count to 1, and the function reports one open window when there is none. With the count taken from the slots, the answers are 1 after the deletion, still 1 after `StatusHide(2)`, and 0 after `StatusHide(1)`.

The second way is a failure inside "show". The first step runs `++gOpen` and `handle = slot` before `new StatusForm()`. If the constructor throws, for instance because an allocation fails, the count and the handle have both changed although no window exists. The comment there promises that a full table leaves both as they were, and it is true for that case, but the promise does not extend to a failed construction.

What happens next depends on the answer that the `Procedure` gets, since "R" runs the step again and "I" goes on to the next one. Take an empty table, a constructor that fails once, and the answer "R". The first attempt sets `gOpen` to 1 and `handle` to 1. The second attempt computes 2 as the next slot, finds it free, and ends with `gOpen` at 2 and one window in slot 2. Under the new lines the second attempt finds the same empty table, so the window gets handle 1 and the count is 1.

With the answer "I" the outcome is worse. The second step checks `slot == 0` to detect that there is nothing to show, but `slot` is already 1 at that point. It therefore reads a null pointer from `gSlots` and calls `SetMessage` on it. That is undefined behaviour and most likely a crash, in a routine whose wrappers exist so that a status window never disturbs the work it reports on.

I could patch each case: move `++gOpen` below the construction, and watch the destruction of every form so that the counter follows. The second part needs a connection to the widget's `destroyed` signal, plus care not to count down twice when "hide" deletes the window later through `deleteLater()`. That leaves two records and adds more code to keep them in step. The slots already know which windows are alive, so I prefer to drop the counter and derive the count from them.

I put the array into a small class, `StatusSlots`, because the derived count has to be the only count, and a private array makes that easy to keep true. `Find` answers the live window behind a handle, or null for a handle outside 1..10 and for a free slot. `Open` counts the live windows, `NextFree` picks a handle, and `Put` and `Clear` change a slot. The range check that now appears both in `valid` and in `StatusWindow` then lives in one place, and the index casts disappear from the commands.

The rule for choosing a handle should stay as it is, because callers hold on to these numbers. The table print, for one, keeps its handle in `status_` between updates. `NextFree` still tries the count plus one first and falls back to the first free slot. With windows 1, 2 and 3 open and 1 hidden, the count is 2, slot 3 is taken, and the answer is 1, the same as under the present lines. With all ten open, the count plus one is 11, which is out of range, the loop finds nothing, and 0 still leads to `ErrSubscriptOutOfRange`.

The chosen handle can differ from the present one only where the old count was wrong. In the deletion example, after both hides, the present code opens the next window as handle 2 because it believes one window is still open. The new code gives handle 1. No caller can sensibly depend on the stale count, and the number given always names a slot that is free at that moment.

In "show" I want the window to be built first, then put into its slot, and `slot` and `handle` set last. A failed construction then leaves the table and the caller's handle untouched. `StatusShow` starts with a handle of 0, so it answers 0 in that case, which already means that there is no window. The second step looks the window up through `Find(slot)` and returns when the result is null. This covers the full table and the failed construction with a single test, since `Find(0)` is null too.

In "hide" the order matters. I keep `lower()`, `hide()` and `deleteLater()` ahead of emptying the slot, as the present lines do. If the slot were emptied first and a later call in the step failed, a retry would find no window and leave the old one behind with no handle to reach it. As it stands, a retry still finds the form until its deletion has been requested. The slot is free before `processEvents()` runs, so a "show" triggered from there can take it, as it can today.

Counting ten pointers on each call costs nothing that matters next to showing a window or running the event loop. The windows belong to the user-interface thread, so no window can vanish from another thread halfway through the count. The introductory comment also needs a small correction, because it speaks of an open count kept beside the slot table, and I want it to say that the count comes from the slots.

The existing tests compare `OpenStatusWindows()` with 10 for a full table and with 0 after long runs, and both values follow from the slots as well. A new test should open two windows, delete the second through the pointer that `StatusWindow` gives, and expect a count of 1, then 0 after the first is hidden, and handle 1 for the next window. It should also hide window 1 of three and expect handle 1 again, so that the choice of handles is pinned down. A failing constructor is harder to provoke from a test, so for that case I rely on the order of the statements in the step.

@@ -1,11 +1,11 @@
 /*
  * Keeps up to ten status windows, addressed by handles 1 to 10. Each window shows a message with
  * optional progress rows for an x count and a y count. MessageWindow carries out the commands
- * show, update status, update text and hide against the global slot table and open count. The
- * Status* functions wrap it so that failures are ignored, and WindowStatusReporter drives one
- * window at a time for the StatusReporter interface. A row's maximum is kept only as the text of
- * its right-hand label, and UpdateRow parses it back from there. Slots hold guarded pointers, so a
- * window deleted elsewhere reads as a free slot.
+ * show, update status, update text and hide against the global slot table. The Status* functions
+ * wrap it so that failures are ignored, and WindowStatusReporter drives one window at a time for
+ * the StatusReporter interface. A row's maximum is kept only as the text of its right-hand label,
+ * and UpdateRow parses it back from there. Slots hold guarded pointers, so a window deleted
+ * elsewhere reads as a free slot, and the count of open windows is taken from the slots.
  */
 #include "editor/errors/StatusWindow.h"
 
@@ -38,23 +38,48 @@
 constexpr double kHeightWithRow = 2450;
 constexpr double kCaption = 390; // caption bar and frame included in the heights above
 
-// Index 0 stays unused so a handle indexes the array directly; a null entry is a free slot.
-std::array<QPointer<StatusForm>, 11> gSlots; // 1..10
-// Count of windows opened by "show" and not yet hidden by "hide".
-int gOpen = 0;
-
-int FreeSlot() {
-    // The count of open windows names the next slot; when windows were hidden out of order that
-    // slot may still be in use, and the first free one is taken instead.
-    int next = gOpen + 1;
-    // Example: windows 1, 2 and 3 are open and 1 is hidden, so gOpen is 2. Slot 3 is still taken,
-    // and the loop below returns 1.
-    if (next >= 1 && next <= 10 && !gSlots[static_cast<std::size_t>(next)]) return next;
-    for (int i = 1; i <= 10; ++i)
-        if (!gSlots[static_cast<std::size_t>(i)]) return i;
-    // 0 means all ten slots are taken; "show" turns this into a subscript-out-of-range error.
-    return 0;
-}
+// The windows behind the handles. The slots are the only record of what is open, so the count and
+// the next handle always follow from the windows that exist.
+class StatusSlots {
+public:
+    // The live window behind a handle; null for an out-of-range handle and for a free slot.
+    StatusForm* Find(int handle) const {
+        if (handle < 1 || handle > kSlots) return nullptr;
+        return forms_[static_cast<std::size_t>(handle)];
+    }
+
+    // Count of windows opened by "show" that were neither hidden by "hide" nor deleted elsewhere.
+    int Open() const {
+        int open = 0;
+        for (int i = 1; i <= kSlots; ++i)
+            if (Find(i)) ++open;
+        return open;
+    }
+
+    int NextFree() const {
+        // The count of open windows names the next slot; when windows were hidden out of order
+        // that slot may still be in use, and the first free one is taken instead.
+        int next = Open() + 1;
+        // Example: windows 1, 2 and 3 are open and 1 is hidden, so the count is 2. Slot 3 is still
+        // taken, and the loop below returns 1.
+        if (next <= kSlots && !Find(next)) return next;
+        for (int i = 1; i <= kSlots; ++i)
+            if (!Find(i)) return i;
+        // 0 means all ten slots are taken; "show" turns this into a subscript-out-of-range error.
+        return 0;
+    }
+
+    // Both take a handle that NextFree or a successful Find has vouched for.
+    void Put(int handle, StatusForm* form) { forms_[static_cast<std::size_t>(handle)] = form; }
+    void Clear(int handle) { forms_[static_cast<std::size_t>(handle)] = nullptr; }
+
+private:
+    static constexpr int kSlots = 10;
+    // Index 0 stays unused so a handle indexes the array directly; a null entry is a free slot.
+    std::array<QPointer<StatusForm>, kSlots + 1> forms_;
+};
+
+StatusSlots gSlots;
 } // namespace
 
 StatusForm::StatusForm(QWidget* parent)
@@ -173,24 +198,22 @@
 
 void MessageWindow(const QString& command, const QString& text, int& handle, double x, double y) {
     Procedure proc{"STATUS-MessageWindow", "RI"};
-    // A handle counts only when it lies in 1..10 and its slot still holds a live window.
-    auto valid = [&] { return handle >= 1 && handle <= 10 && gSlots[static_cast<std::size_t>(handle)]; };
     if (command == QLatin1String("show")) {
         int slot = 0;
         proc.step([&] {
-            slot = FreeSlot();
-            // The error is raised before gOpen or handle change, so a full table leaves both as
-            // they were.
-            if (slot == 0) throw RuntimeError(ErrSubscriptOutOfRange);
-            ++gOpen;
-            handle = slot;
+            int next = gSlots.NextFree();
+            if (next == 0) throw RuntimeError(ErrSubscriptOutOfRange);
+            // The slot and the handle are set once the window exists. A full table or a failed
+            // construction leaves both as they were, and a retry starts from the same table.
             auto* form = new StatusForm();
             form->setAttribute(Qt::WA_DeleteOnClose, false);
-            gSlots[static_cast<std::size_t>(slot)] = form;
-        });
-        proc.step([&] {
-            if (slot == 0) return; // no window to show after an ignored failure
-            StatusForm* form = gSlots[static_cast<std::size_t>(slot)];
+            gSlots.Put(next, form);
+            slot = next;
+            handle = next;
+        });
+        proc.step([&] {
+            StatusForm* form = gSlots.Find(slot);
+            if (!form) return; // no window to show after an ignored failure
             form->SetMessage(text);
             form->SetupRow(false, x);
             form->SetupRow(true, y);
@@ -202,8 +225,8 @@
         });
     } else if (command == QLatin1String("update status")) {
         proc.step([&] {
-            if (!valid()) return;
-            StatusForm* form = gSlots[static_cast<std::size_t>(handle)];
+            StatusForm* form = gSlots.Find(handle);
+            if (!form) return;
             // Empty text keeps the current message, and an x or y of 0 or less leaves that row
             // unchanged.
             if (!text.isEmpty()) form->SetMessage(text);
@@ -213,21 +236,21 @@
         });
     } else if (command == QLatin1String("update text")) {
         proc.step([&] {
-            if (!valid()) return;
-            gSlots[static_cast<std::size_t>(handle)]->SetMessage(text);
+            StatusForm* form = gSlots.Find(handle);
+            if (!form) return;
+            form->SetMessage(text);
             QCoreApplication::processEvents();
         });
     } else if (command == QLatin1String("hide")) {
         proc.step([&] {
-            if (!valid()) return;
-            QPointer<StatusForm>& slot = gSlots[static_cast<std::size_t>(handle)];
-            if (QGuiApplication::platformName() != QLatin1String("offscreen")) slot->lower();
-            slot->hide();
+            StatusForm* form = gSlots.Find(handle);
+            if (!form) return;
+            if (QGuiApplication::platformName() != QLatin1String("offscreen")) form->lower();
+            form->hide();
             // The slot is free at once, while the widget is destroyed later once events run. The
             // caller's handle keeps its number, and "show" may hand that slot out again.
-            slot->deleteLater();
-            slot = nullptr;
-            --gOpen;
+            form->deleteLater();
+            gSlots.Clear(handle);
             QCoreApplication::processEvents();
         });
     }
@@ -253,13 +276,11 @@
 }
 
 StatusForm* StatusWindow(int handle) {
-    // Returns null both for out-of-range handles and for free slots.
-    if (handle < 1 || handle > 10) return nullptr;
-    return gSlots[static_cast<std::size_t>(handle)];
+    return gSlots.Find(handle);
 }
 
 int OpenStatusWindows() {
-    return gOpen;
+    return gSlots.Open();
 }
 
 namespace {
